A single NaN can spoil the value range or the bounding box of a volume, depending on where it sits. With one component per node, a NaN in the first value makes both ends of the range NaN, while a later NaN is ignored. The first node's coordinates affect the box in the same way, axis by axis. With several components, a volume whose magnitudes are all NaN reports a minimum of infinity and a maximum of 0. NaN data should be ignored wherever it sits, and where there is nothing but NaN the result should be NaN at both ends.

The range and the box depend on the position of a NaN because of how the minimum and maximum are seeded. scalarRange copies values[0] into lo and hi and then replaces them only when values[i] < lo or values[i] > hi holds. Every ordered comparison with a NaN is false. A NaN in a later element therefore never wins, but a NaN in values[0] can never be displaced. coordinateBox has the same weakness, because it builds both corners from the first node and starts its loop at index 3.

magnitudeRange fails differently. It starts lo at infinity and hi at 0.0, so a node whose sum is NaN is skipped wherever it sits. That is the behaviour I want, but if every sum is NaN, neither start is ever replaced. The function then returns the square roots of infinity and 0, which is an inverted range that looks like two real numbers.

Two small inputs show the seeding problem. For the scalar values NaN, 2 and 5, the present code gives NaN for both ends, whereas 2, NaN and 5 give 2 to 5. Seeding from the first element that is not NaN makes both orders give 2 to 5. For a box over the nodes (NaN, 0, 0), (1, 2, 3) and (4, 5, 6), the x extent is NaN today and becomes 1 to 4, while y stays 0 to 5 and z stays 0 to 6. The search has to run per axis: dropping the whole first node would lose its valid zeros and shrink the y and z extents.

I prefer to repair the seed rather than test for NaN inside the loops. Once the seed is a number, the existing comparisons already reject every later NaN, so the loops need no additional test per element. The search stops at the first usable value, which is index 0 for ordinary data. Seeding with infinities, as magnitudeRange does for its minimum, is less suitable for scalarRange, because it compares in the element type T and the integer types have no infinity. A single helper with a start, an end and a step serves both the flat scalar array and the coordinates, where one axis advances by 3. It converts each value to double for std::isnan, so it compiles for integer elements too, and there it stops at once.

Data that consists entirely of NaN needs a defined answer. Scalars already give NaN at both ends, and I keep that by letting the search settle on the last index when it finds no number. An axis without any usable coordinate likewise stays NaN. For magnitudes, lo > hi after the loop identifies the case exactly: any sum that is not NaN, infinity included, leaves lo no greater than hi. Setting both to NaN there makes the two kinds of volume agree. I decide against refusing to store a range in this case, because an older range could then remain and pass for the range of the new values.

Overflow must not be caught by the new check. If every sum is infinite, lo stays infinity and hi becomes infinity, so lo > hi is false and the range is still infinite at both ends.

The structured and unstructured volume classes both pass the result of coordinateBox to storeBoundingBox, so a NaN corner reaches the object box and the normalisation factors derived from it. They need no change, since the corners keep their type and meaning.

Tests should place a NaN first, in the middle and last in a float array and expect the same range each time. They should also cover an array holding only NaN with one component and with several, infinite magnitudes, and a box whose first node has a NaN on one axis only. An integer volume is worth including to confirm that its range is unaffected.

@@ -18,15 +18,31 @@
 
 namespace {
 
-// Range of n scalar values, compared in their own type.
+// Index of the first value that is not a NaN among the indices start,
+// start + step, ... below end; the last of these indices when every value is
+// a NaN. start must be below end. Integer values are never NaN, so for them
+// the result is start.
+template <typename T>
+size_t firstNumberIndex(const T* values, size_t start, size_t end, size_t step)
+{
+    size_t i = start;
+    while (i + step < end && std::isnan(static_cast<double>(values[i])))
+        i += step;
+    return i;
+}
+
+// Range of n scalar values, compared in their own type. NaN values are
+// ignored; the range is NaN at both ends when there is nothing else.
 template <typename T>
 void scalarRange(const T* values, size_t n, double& min_value, double& max_value)
 {
-    // The first value seeds both ends, so n must be at least 1; updateMinMaxValues() returns early
-    // when there are no nodes.
-    T lo = values[0];
-    T hi = values[0];
-    for (size_t i = 1; i < n; ++i) {
+    // A NaN as seed would stay, since every comparison with it is false. There must be a value to
+    // seed from, so n must be at least 1; updateMinMaxValues() returns early when there are no
+    // nodes.
+    const size_t first = firstNumberIndex(values, 0, n, 1);
+    T lo = values[first];
+    T hi = values[first];
+    for (size_t i = first + 1; i < n; ++i) {
         if (values[i] < lo)
             lo = values[i];
         if (values[i] > hi)
@@ -45,7 +61,8 @@
 void magnitudeRange(const T* values, size_t n, size_t v, double& min_value, double& max_value)
 {
     double lo = std::numeric_limits<double>::infinity();
-    // Sums of squares are never negative, so 0 is a valid start for the maximum.
+    // Sums of squares are never negative, so 0 is a valid start for the maximum. A NaN sum fails
+    // both comparisons below and is ignored.
     double hi = 0.0;
     for (size_t i = 0; i < n; ++i) {
         double sum = 0.0;
@@ -57,6 +74,12 @@
             lo = sum;
         if (sum > hi)
             hi = sum;
+    }
+    // lo is still above hi only when every sum is a NaN. The range is then NaN at both ends, as
+    // scalarRange() gives it, instead of running from infinity down to 0.
+    if (lo > hi) {
+        lo = std::numeric_limits<double>::quiet_NaN();
+        hi = lo;
     }
     // The square root keeps the order of the sums, so comparing squares is enough and two roots
     // serve the whole array.
@@ -231,9 +254,16 @@
         return false;
 
     const float* p = m_coords.pointer();
-    // The first node seeds both corners, hence the loop start at index 3.
-    Vector3<float> lo(p);
-    Vector3<float> hi(p);
+    // Each axis is seeded by its first coordinate that is not a NaN, which is normally that of the
+    // first node, hence the loop start at index 3. Nodes before a later seed hold a NaN on that
+    // axis and change nothing, since every comparison with a NaN is false.
+    Vector3<float> lo;
+    Vector3<float> hi;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const float seed = p[firstNumberIndex(p, axis, end, 3)];
+        lo[axis] = seed;
+        hi[axis] = seed;
+    }
     for (size_t i = 3; i < end; i += 3) {
         for (size_t axis = 0; axis < 3; ++axis) {
             const float value = p[i + axis];
